The scanner tests check each token's code, its text and the scanner's current position. They do not check the line and column stored in the token's own value, or its mark for blanks, line ends or comments before it. Expression texts and error positions rest on these, so a fault there passes today. Cover them, along with token texts being stored directly after one another.

The `scan` helper reads `andl_lval.b` and `andl_lval.e` to cut a token's text out of `andl_tokens`, but it takes the position from the globals `andl_LineNr` and `andl_column`. The semantic value has its own `line` and `column`, documented in `andl_state.h` as the place where an error about the token is reported, and a `gap` flag for whatever separated the token from the one before. `scan` reads none of these three fields. A scanner that stopped filling them would still produce the same `Tok` values.

For the position, I compare the span with the globals inside `scan`, just before the token is stored. The two must agree at that point, because both describe the place just past the token that `andl_lex` has returned. Putting the check in the helper applies it to every text that goes through `scan`, without a second table of expected positions. I limit it to tokens with text, because the end of input and the error token have no text range to describe and `hasText` already separates them. The checks are non-fatal `EXPECT_EQ`, so they work in a function that returns a vector, and the token text is streamed into the failure message.

The gap flag and the joining of texts need their own test. Adding `gap` to `Tok` would mean rewriting each expected token in the position tables for a property that has nothing to do with columns. The joining also spans several tokens: an expression's text is the range from its first token to its last, so each token must begin where the previous one ended. `scan` cuts each token out separately and would miss stray characters between two ranges. The new test therefore keeps the previous end and compares it with the next `b`, then compares the whole joined range.

Take `a + b`. At present `scan` records `a`, `+` and `b` at columns 1, 3 and 5, and it would do so even if `andl_lval.column` stayed 0 and `gap` stayed false. With the new checks the span's column must also be 1, 3 and 5, the joined text must be `a+b`, and the gaps must be false, true, true. The text `x1 2` shows why the flag matters: its joined text is `x12`, which looks like one identifier, and only the second token's `gap` tells that there were two.

The edge cases are a blank before the first token, LF and CR LF line ends, both comment styles directly against their neighbours, and several separators in a row. In the last of these the flag must be set once and then be false again for the tokens that follow without a gap. I measure from the size of `andl_tokens` when the session starts, so the test does not depend on where the first token is stored. The loop also ends at the error token, so a scanner fault shows up as a failed comparison and not as an endless test.

@@ -52,6 +52,11 @@
     int code = andl_lex();
     bool const hasText = code != 0 && code != ANDL_T_ANDL_error;
     std::string t = hasText ? andl_tokens.substr(andl_lval.b, andl_lval.e - andl_lval.b) : "";
+    if (hasText) {
+      // The token's own position, where an error about it is reported.
+      EXPECT_EQ(andl_lval.line, andl_LineNr) << t;
+      EXPECT_EQ(andl_lval.column, andl_column) << t;
+    }
     out.push_back({code, t, andl_LineNr, andl_column});
     if (!hasText) break;
   }
@@ -127,6 +132,40 @@
       texts(";{},:=()[].&!~-+*/%<>^|?@#"),
       (std::vector<std::string>{";", "{", "}", ",", ":", "=", "(", ")", "[", "]", ".", "&", "!",
                                 "~", "-", "+", "*", "/", "%", "<", ">", "^", "|", "?", "@", "#"}));
+}
+
+// The token texts are stored with nothing between them; that something
+// stood before a token in the file is told by its gap alone.
+TEST(AndlScanner, SpansJoinTheTokensAndMarkTheGaps) {
+  struct Case {
+    std::string in;
+    std::string joined;
+    std::vector<bool> gaps;
+  };
+  std::vector<Case> cases = {
+      {"a+b", "a+b", {false, false, false}},
+      {"a + b", "a+b", {false, true, true}},
+      {"x1 2", "x12", {false, true}},
+      {"\t a;", "a;", {true, false}},
+      {"a\nb\r\nc", "abc", {false, true, true}},
+      {"a/* x */b", "ab", {false, true}},
+      {"a// x\nb", "ab", {false, true}},
+      {"a\n/* x */ // y\n b;c", "ab;c", {false, true, false, false}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.in);
+    ScanSession session(c.in);
+    std::size_t const begin = andl_tokens.size();
+    std::size_t end = begin;
+    std::vector<bool> gaps;
+    for (int code = andl_lex(); code != 0 && code != ERR; code = andl_lex()) {
+      EXPECT_EQ(andl_lval.b, end);
+      end = andl_lval.e;
+      gaps.push_back(andl_lval.gap);
+    }
+    EXPECT_EQ(andl_tokens.substr(begin, end - begin), c.joined);
+    EXPECT_EQ(gaps, c.gaps);
+  }
 }
 
 TEST(AndlScanner, LinesAndColumns) {
